The theme test promises the contrast of each text as drawn, but its drawn figure is always computed from the palette's text colour. Text painted in a fainter colour than the palette names still scores the full ratio, and a frame title scores well even when no title is painted. In a focused entry box, the caret can also be mistaken for a glyph. The drawn figure should drop when the painted text is faint or absent, with the caret left out, so that unreadable text cannot pass. A case with faded label text should confirm this.

The comment above drawnContrast describes a contrast between a widget's text colour and whatever lies behind its glyphs, and the code does exactly that. It grabs the widget with and without its text, takes the pixels that come closer to the text colour when the text is present, and scores each one as contrast(text, without.pixelColor(x, y)). The pixel from the image with text only decides whether a position counts. Its own colour never reaches the result, so a figure meant to describe the screen still takes half of its input from the palette.

A label shows the consequence. Suppose the palette says black on #efefef, but the glyphs are painted in #a0a0a0. Black against #a0a0a0 is about 8.0:1 and black against #efefef about 18.3:1, so the grey pixels count as glyphs and the function returns about 18.3. What a reader actually sees is #a0a0a0 on #efefef, about 2.3:1. With the new computation the same label yields about 2.3 at most, slightly less if antialiasing keeps every pixel from reaching the full grey.

I can't demand a good ratio from every glyph pixel, because antialiased edges blend into the background by design and would fail perfectly readable text. The strongest pixel is the fair measure: somewhere in a stroke, readable text should come close to its real colour. So I keep the present figure, the lowest ratio of the text colour over the backgrounds behind the glyphs, compute the highest ratio between an inked pixel and the same pixel without text, and return the smaller of the two. The first still catches a bad patch of background, and the second catches faint ink. Both start at 0, so text without any glyph still fails.

Taking a maximum makes the caret matter more than it did. When a focused entry box loses its text, its caret moves, and the pixels where it stood after the last character lose ink just as a glyph's pixels do. The present comment only considers a caret that gains ink. If #a0a0a0 digits stood on white beside a black caret, the digits alone would give about 2.6:1, but the caret would lift the maximum to 21:1 and hide them.

To keep the caret out, I make a line edit read-only for the two grabs and then restore its previous state. A read-only QLineEdit paints no caret, whatever its alignment. Moving the caret to the start instead would only work if the empty box also put its caret there, which a right-aligned or centred box does not. Clearing the focus would be worse, because the window reacts to focus changes on its boxes. A box that is already read-only is unaffected, since setting the same value again does nothing.

The frame title needs its own handling, since taking the title away moves the frame. The present branch compares the text colour with the commonest colour in the title's strip and never asks whether a title is there, so a blank strip on #efefef with black text also gives about 18.3. I keep that colour as the background and also look for the strongest contrast any pixel in the strip has against it. A blank strip then gives 1:1. A dark frame line inside the strip could pass for ink, but Fusion should draw the frame below the title, so I accept that limit.

The drawn figures for the real window will probably come out somewhat lower than today, because they now include antialiased ink. Solid black or white text should still stay well above 4.5, since one pixel with somewhat more than half coverage is enough on the greys used here.

The new case should pin down the measurement itself, without needing the form. A QLabel with rich text can paint #a0a0a0 while its palette keeps the normal WindowText, which is exactly the mismatch in question. The case first checks that the palette pair reaches 4.5, then that the drawn result is above 1 and below 4.5. The lower bound shows that glyphs were found, and the upper bound fails under the present computation. The caret and the blank title stay without a dedicated case.

@@ -23,6 +23,7 @@
     void lightPaletteKeepsContrast();
     void darkPaletteKeepsContrast();
     void switchingToDarkRepaintsTheOutputBoxes();
+    void fadedTextScoresAsDrawn();
 
 private:
     QPalette light;
@@ -129,30 +130,49 @@
         label->setText(text);
 }
 
-// The worst contrast between a widget's text colour and what is drawn
-// behind its glyphs: the pixels that lose ink when the text is taken away
-// (a moving caret gains some), as they are without it. A frame's title moves the frame when it goes, so
-// there the colour most of the title's strip shows stands in.
+// The lower of two contrasts: the worst between a widget's text colour and
+// what is drawn behind its glyphs, and that of the strongest ink the glyphs
+// really show, as antialiasing thins the rest. The glyphs are the pixels
+// that lose ink when the text is taken away. A frame's title moves the
+// frame when it goes, so there the colour most of the title's strip shows
+// stands in for the background.
 double drawnContrast(QWidget *w, const QColor &text)
 {
     QWidget *window = w->window();
     const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
     if (auto *frame = qobject_cast<QGroupBox *>(w)) {
         const QImage image = window->grab(area).toImage();
-        return contrast(text, mostCommon(image, QRect(0, 0, image.width(), frame->fontMetrics().height())));
+        const QRect strip(0, 0, image.width(), frame->fontMetrics().height());
+        const QColor behind = mostCommon(image, strip);
+        double ink = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                ink = std::max(ink, contrast(image.pixelColor(x, y), behind));
+        return std::min(contrast(text, behind), ink);
     }
+    // A read-only box draws no caret, which would pass for a glyph.
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    const bool wasReadOnly = edit && edit->isReadOnly();
+    if (edit)
+        edit->setReadOnly(true);
     const QString kept = textOf(w);
     const QImage with = window->grab(area).toImage();
     setTextOf(w, QString());
     const QImage without = window->grab(area).toImage();
     setTextOf(w, kept);
-    double worst = 0;  // no glyph at all fails
+    if (edit)
+        edit->setReadOnly(wasReadOnly);
+    double worst = 0, ink = 0;  // no glyph at all fails
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (contrast(text, with.pixelColor(x, y)) < contrast(text, without.pixelColor(x, y)))
-                worst = worst == 0 ? contrast(text, without.pixelColor(x, y))
-                                   : std::min(worst, contrast(text, without.pixelColor(x, y)));
-    return worst;
+        for (int x = 0; x < with.width(); ++x) {
+            const QColor inked = with.pixelColor(x, y), behind = without.pixelColor(x, y);
+            const double ratio = contrast(text, behind);
+            if (contrast(text, inked) >= ratio)
+                continue;
+            worst = worst == 0 ? ratio : std::min(worst, ratio);
+            ink = std::max(ink, contrast(inked, behind));
+        }
+    return std::min(worst, ink);
 }
 
 void convertWidest(frmRadixor &form)
@@ -246,5 +266,16 @@
     checkEveryText(form, "dark, switched while shown");
 }
 
+// Rich text paints a colour of its own, which the palette knows nothing of.
+void ThemeTest::fadedTextScoresAsDrawn()
+{
+    QLabel label(QStringLiteral("<font color=\"#a0a0a0\">8888</font>"));
+    label.resize(label.sizeHint());
+    const QColor text = label.palette().color(QPalette::WindowText);
+    QVERIFY(contrast(text, label.palette().color(QPalette::Window)) >= 4.5);
+    const double onScreen = drawnContrast(&label, text);
+    QVERIFY2(onScreen > 1 && onScreen < 4.5, qPrintable(QString::number(onScreen)));
+}
+
 QTEST_MAIN(ThemeTest)
 #include "theme_test.moc"
